library-edits can print rate_selection_ms for ratings that never landed. It only looks at the last selected track, and only after the last round, so a lost 3-star round or a partly rated selection still counts as a good run. If the model comes up with no tracks, that check has no row to look at and the behaviour is undefined. The figure should appear only when every round has rated every selected track. Otherwise stop at the first bad round with exit code 1, saying on stderr which round and how many rows. An empty model should fail with its notice. Keep the checking out of the timings, and the output of a good run unchanged.

The loop calls model.setRating 20 times, with 3 stars on even values of round and 4 on odd ones, and records the thread CPU time of each call. The only proof that anything happened is the value rated, computed once after the loop: it asks whether the row for selection.back() holds 4. That is one row out of up to 1,000 and one round out of 20, yet the printed median is built from all the rounds.

Suppose setRating(3, selection) leaves the rows alone while setRating(4, selection) works. Round 0 leaves the generated tracks unrated, round 1 gives them 4, and every later 3-star round is lost. After round 19 the last row holds 4, so rated is true and the program prints rounds=20 with a median. Half of the samples then time a call that changed nothing, and the 4-star calls from round 3 onwards rewrite a value that is already there. The same single check also passes if the final round updates only the last selected row and misses the 999 before it.

This matters because a failed rating tends to be cheap. The model's interface says that store errors are dropped for a number of its edits, with the lists simply read again, and setRating probably behaves in a similar way, so I should not expect a failure to announce itself. A regression that loses writes could therefore look like an improvement in rate_selection_ms, which is the worst thing a benchmark can report.

The second weakness is in the same expression. The model's constructor never fails: an unreadable store leaves a notice in message and, presumably, no rows. The selection is then empty, and selection.back() on an empty vector is undefined behaviour, reached only after 20 pointless rounds. The benchmark should notice this before it times anything, and the notice is the most useful text to show. With an in-memory store this should be rare, but the check costs nothing.

For the rounds, I compare every selected row with the rating just given, straight after the sample is stored. A small helper, rowsWithoutRating, counts the ids whose row is absent or holds another rating. It goes through model.track, which the present check already uses and which the interface documents as constant time. Testing the optional before reading it also covers an id that has left the library, where the present code dereferences without asking. Returning a count rather than a yes or no lets the message separate a completely lost write from a partial one.

I considered keeping one check at the end and merely widening it to the whole selection. That would catch the 999 missed rows but not the lost 3-star rounds, because the last round always gives 4 stars. The alternation is what makes each round a real change, so each round has to be confirmed on its own. With the new lines the first example stops after round 1 and reports 1000 of 1000 rows for a full selection, and the partial example reports 999 of 1000 after round 20. An empty selection gives the notice and exit code 1 instead of undefined behaviour.

The check has to stay out of the measurement. The sample is pushed to ms before rowsWithoutRating runs, and the next start is read only at the top of the following round, so the copies made by model.track are never inside a timed span. They do touch the selected rows between rounds, which could leave those rows slightly warmer in the processor cache. I accept that: the timed call re-reads rows and rebuilds lists itself, and a figure I can trust is worth more than that small influence.

There are now three ways out once the model exists, and each needs the analysis queue cancelled and the manual main queue reset while the model is still alive. The present code does both once, after the loop. I put the two calls in a local lambda, stop, so the early exits cannot forget one of them, and the order stays cancelAnalysis first, then resetForTesting. Failing inside the loop also means that none of the printf calls is reached, so a script reading name=value lines gets no half-valid figure. The comment at the top of the file should state these conditions, since it describes what the command measures.

A test should pin down that a small run, for instance with --tracks 50, still exits with 0 and ends with rate_selection_ms, with selection=50 and rounds=20 on the first output line. The failure paths are harder to reach from the command line, because they need a model whose store refuses reads or writes. The existing phrase about the rating not reaching the rows stays at the start of the error message, so anything that matches on it still works.

@@ -1,8 +1,11 @@
 // quillfen-bench library-edits [--tracks N]: the library screen's model over
 // a store of N analysed tracks (in memory). Times setRating of a 1,000-track
 // selection 20 times, alternating 3 and 4 stars, the re-read of the rows and
-// the rebuild of the lists included, with an undo manager attached. Prints
-// the median as rate_selection_ms (thread CPU time).
+// the rebuild of the lists included, with an undo manager attached. After each
+// round, outside the timed part, every selected row must hold the new rating;
+// the first round that misses a row ends the run with an error and no figures,
+// and so does a model that lists no tracks. Prints the median as
+// rate_selection_ms (thread CPU time).
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 
@@ -13,12 +16,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 namespace LibraryEditsBench {
+
+// How many of the ids the model does not list with this rating.
+std::size_t rowsWithoutRating(const qf::LibraryViewModel& model,
+                              const std::vector<qf::LibraryRepository::TrackID>& ids, std::int64_t rating) {
+    std::size_t missing = 0;
+    for (const auto id : ids) {
+        const auto row = model.track(id);
+        if (!row || row->rating != rating) ++missing;
+    }
+    return missing;
+}
 
 int libraryEditsBench(const std::vector<std::string>& args) {
     const long count = qf::bench::trackCount(args, "library-edits");
@@ -61,19 +76,36 @@
     const std::size_t step = std::max<std::size_t>(1, rows.size() / 1000);
     for (std::size_t i = 0; i < rows.size() && selection.size() < 1000; i += step) selection.push_back(rows[i].id);
 
+    // Before every return from here on, while the model is alive.
+    const auto stop = [&model] {
+        model.cancelAnalysis();
+        qf::MainQueue::resetForTesting();
+    };
+    // A store the model cannot read leaves a notice, not an error.
+    if (selection.empty()) {
+        const auto notice = model.message();
+        const std::string reason = notice ? notice->toStdString() : "no notice";
+        std::fprintf(stderr, "library-edits: the model lists no tracks (%s)\n", reason.c_str());
+        stop();
+        return 1;
+    }
+
     std::vector<double> ms;
     for (int round = 0; round < 20; ++round) {
+        const int rating = round % 2 ? 4 : 3;
         const double start = qf::bench::threadCpuSeconds();
-        model.setRating(round % 2 ? 4 : 3, selection);
+        model.setRating(rating, selection);
         ms.push_back((qf::bench::threadCpuSeconds() - start) * 1e3);
+        // Not timed. A lost round would make the next one rewrite what is there.
+        const std::size_t missing = rowsWithoutRating(model, selection, rating);
+        if (missing > 0) {
+            std::fprintf(stderr, "library-edits: the rating did not reach the rows: %zu of %zu after round %d\n",
+                         missing, selection.size(), round + 1);
+            stop();
+            return 1;
+        }
     }
-    const bool rated = model.track(selection.back())->rating == 4;
-    model.cancelAnalysis();
-    qf::MainQueue::resetForTesting();
-    if (!rated) {
-        std::fprintf(stderr, "library-edits: the rating did not reach the rows\n");
-        return 1;
-    }
+    stop();
     std::sort(ms.begin(), ms.end());
     std::printf("tracks=%ld selection=%zu rounds=%zu\n", count, selection.size(), ms.size());
     std::printf("rate_selection_max_ms=%s\n", qf::bench::number(ms.back(), 1).c_str());
